When a network share is polled, adding, removing or renaming a file in a subfolder also reports the folder above it, because the subfolder's own modification time moves too. Observers are then told twice about one change and may rescan a slow share twice. If only the subfolder's time has moved, the folder above is reported and the subfolder is not. A polled change should be reported on the folder whose contents changed, and a moved folder time on that folder itself. New, removed and replaced entries, symbolic links included, should still be reported on their parent.

Polling compares two listings of the tree. Today a listing is one flat hash, `entries`, keyed by full path, with an `EntryState` of modification time, size and `isDir` for each entry. `snapshotTaken` walks the new hash and then the old one, and calls `noteChange` with the parent path of each entry that is new, missing or different. That is right for files. The trouble comes from folders, because they are entries too and are compared by the same three fields.

A folder's modification time moves whenever something directly inside it is created, deleted or renamed. So one new file makes two entries differ: the file itself, and the folder that holds it. The file is noted on its parent, which is correct. The folder is noted on its own parent, one level higher, where nothing has happened.

Take a root `/r` with a subfolder `/r/a` whose state is {1000, 4096, true}. Someone adds `/r/a/p.jpg`, and the next listing shows `/r/a` as {2000, 4096, true}. Under the present lines `/r/a/p.jpg` is not found in the old hash, so `/r/a` is noted. `/r/a` is found but its state differs, so `/r` is noted as well. The watcher posts its notification once per changed folder and observers rescan the whole watched folder each time, so this single file probably costs two rescans of a share that is slow to begin with.

There is a second, quieter case. Suppose `/r/a/p.jpg` is replaced through a rename by a file with the same size and modification time. The file's `EntryState` is equal in both listings, and only the time of `/r/a` moves, say from 1000 to 2000. Today that notes `/r` and says nothing about `/r/a`, although `/r/a` is the folder whose contents were touched. So I don't want to simply ignore folder times: they carry real information, and it is only attached to the wrong folder.

The smallest fix would be to skip an entry in the first loop when both states are folders. That removes the double report, but it also drops the second case altogether, which is a regression in detection. Another option is to keep the flat hash and let `changedIn` choose between the entry and its parent, depending on whether the entry is a folder. That works for a moved time, but a new or removed folder still has to go to its parent, so the choice would depend on both the kind of entry and the kind of difference. The rule would be hard to read from the loops.

I prefer to let the snapshot have the shape of the question being asked. `Snapshot` holds `folders`, keyed by full path, and each `FolderState` holds the folder's own modification time plus the entries directly in it, keyed by name. A folder has changed when its `FolderState` differs from the earlier one. The path to note is then the key itself, and no parent has to be computed during the comparison.

While listing, a real folder puts its time into its own `FolderState`, and its `EntryState` inside the parent keeps only `isDir`. The parent therefore still notices when the folder appears, disappears or turns into a file, but it no longer notices when the folder's time or size moves. I leave the folder's size out entirely, since a folder's size follows its contents in the same way as its time does.

Symbolic links to folders need care. `QFileInfo::isDir` follows the link and returns true, but the iterator is created with `Subdirectories` and without `FollowSymlinks`, so it does not go into such a link. If I treated the link as a real folder, it would get a `FolderState` that never has any entries. I keep such a link as an ordinary entry with time and size, so a change behind it is still noted on the folder that holds the link, exactly as today. A real folder swapped for a link also shows up, because a real folder's entry has zero for time and size, while the link's entry normally carries actual values.

New and removed folders are the other case to get right. When `/r/b` appears with a file inside it, the present lines note `/r` for the folder and `/r/b` for the file. When `/r/b` appears empty, only `/r` is noted for it. I keep both results: a folder known to just one of the two snapshots counts as changed only if it has entries, and its arrival or departure is seen in the parent's entries anyway. The same rule applies in the removal direction.

The root is never returned by the iterator, so its own time is not compared today, and I leave it that way. Its `FolderState` is created when its first entry is inserted and keeps a `modified` of 0. An empty root has no `FolderState` at all, which is harmless: if it gains an entry it is a new folder with contents, and if it loses its last one it is a removed folder that had contents. Both are noted on the root, as they are now.

I put the comparison into a `changedSince` member of `Snapshot` that returns the changed folders. `snapshotTaken` then only calls `noteChange` for each of them, replaces `lastSnapshot_` and calls `fsevents_callback` as before. Each folder is returned once, because the first loop covers the folders of the new snapshot and the second covers just those that are missing from it. The comparison stays on the thread that runs `snapshotTaken`, so `lastSnapshot_` needs no new locking.

With the first example, the new lines compare the `FolderState` of `/r/a`, find a different time and an extra entry `p.jpg`, and return `/r/a`. The entries of `/r` still hold `a` as {0, 0, true}, so `/r` is equal and is not returned. With the second example the entries of `/r/a` are equal but its time went from 1000 to 2000, so `/r/a` is returned and `/r` is not. The cost per entry is an extra hash lookup for the parent folder, and in return entries are keyed by short names instead of full paths.

A test should force polling, wait for `pollingBaselineTaken`, add a file to an existing subfolder and expect a single notification for that delivery. It should also cover a file changed in place, a folder created with a file inside it, and a subfolder removed together with its contents. A case where only the subfolder's time moves should still give one notification. I would also add a link to a folder outside the tree, with a file created behind it, because that is the case a careless treatment of `isDir` would break. Any test that counts two notifications for one file in a subfolder would have to be checked, but I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -16,12 +17,14 @@
 // background thread and comparing each listing with the one before. startPolling creates the pool
 // and timer, and poll takes a Snapshot off the owner thread, one at a time. The finished snapshot
 // is handed back to the owner thread through a queued call to snapshotTaken. snapshotTaken notes
-// the parent folder of every entry that was added, removed or changed, and then flushes. The first
-// listing, and the first one after the root comes back, only set the baseline.
+// every folder whose contents differ from the listing before, and then flushes. The first listing,
+// and the first one after the root comes back, only set the baseline.
 const QString kSelf = QStringLiteral("FolderWatcher");
 
-// The defaulted comparison checks all three fields, so a new modification time, a new size or a
-// file turned into a folder each count as a change.
+// One entry as the folder holding it sees it. The defaulted comparison checks all three fields, so
+// a new modification time, a new size or a file turned into a folder each count as a change. A
+// folder that is listed itself sets only isDir here: its time and size move with its contents,
+// which is no change of the folder above it.
 struct EntryState
 {
     qint64 modified = 0;
@@ -31,14 +34,26 @@
     bool operator==(const EntryState &other) const = default;
 };
 
+// One folder of the tree: its own modification time and what lies directly in it, by name. The
+// time also tells of changes that leave every entry looking the same, such as a file replaced by
+// one of equal size and time. It stays 0 for the root, which the listing does not return.
+struct FolderState
+{
+    qint64 modified = 0;
+    QHash<QString, EntryState> entries;
+
+    bool operator==(const FolderState &other) const = default;
+};
+
 } // namespace
 
 struct FolderWatcher::Snapshot
 {
     bool rootExists = false;
-    QHash<QString, EntryState> entries;
+    // Keys are full paths. An empty root has no state here.
+    QHash<QString, FolderState> folders;
 
-    // Keys are full paths. A missing root gives rootExists false with no entries, which
+    // A missing root gives rootExists false with no folders, which
     // snapshotTaken treats as the folder being gone.
     static std::shared_ptr<Snapshot> take(const QString &root)
     {
@@ -52,10 +67,43 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
-            snapshot->entries.insert(
-                path, {info.lastModified().toMSecsSinceEpoch(), info.size(), info.isDir()});
+            const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+            EntryState state;
+            state.isDir = info.isDir();
+            // The iterator does not go into links to folders: such a link stays a plain entry, so
+            // that a change behind it is still seen.
+            if (state.isDir && !info.isSymLink()) {
+                snapshot->folders[path].modified = modified;
+            } else {
+                state.modified = modified;
+                state.size = info.size();
+            }
+            snapshot->folders[info.path()].entries.insert(info.fileName(), state);
         }
         return snapshot;
+    }
+
+    // The folders whose contents differ between the earlier snapshot and this one, each once. A
+    // folder that came or went shows in the entries of its parent; it is named itself only when
+    // it holds or held something.
+    QStringList changedSince(const Snapshot &earlier) const
+    {
+        QStringList changed;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const auto old = earlier.folders.constFind(it.key());
+            const bool differs = old == earlier.folders.cend() ? !it.value().entries.isEmpty()
+                                                               : !(old.value() == it.value());
+            if (differs) {
+                changed.append(it.key());
+            }
+        }
+        // This second pass finds the folders that were removed, which the first pass cannot see.
+        for (auto it = earlier.folders.cbegin(); it != earlier.folders.cend(); ++it) {
+            if (!folders.contains(it.key()) && !it.value().entries.isEmpty()) {
+                changed.append(it.key());
+            }
+        }
+        return changed;
     }
 };
 
@@ -118,21 +166,10 @@
         emit pollingBaselineTaken();
         return;
     }
-    const auto changedIn = [this](const QString &entry) {
-        // Each change is noted on the entry's parent, so "/r/a/p.jpg" notes "/r/a".
-        noteChange(QFileInfo(entry).path());
-    };
-    for (auto it = snapshot->entries.cbegin(); it != snapshot->entries.cend(); ++it) {
-        const auto old = lastSnapshot_->entries.constFind(it.key());
-        if (old == lastSnapshot_->entries.cend() || !(old.value() == it.value())) {
-            changedIn(it.key());
-        }
-    }
-    // This second pass finds the entries that were removed, which the first pass cannot see.
-    for (auto it = lastSnapshot_->entries.cbegin(); it != lastSnapshot_->entries.cend(); ++it) {
-        if (!snapshot->entries.contains(it.key())) {
-            changedIn(it.key());
-        }
+    // A new "/r/a/p.jpg" notes "/r/a" alone, although the time of "/r/a" moved as well.
+    const QStringList changed = snapshot->changedSince(*lastSnapshot_);
+    for (const QString &folder : changed) {
+        noteChange(folder);
     }
     lastSnapshot_ = snapshot;
     // The poll interval already was the wait.
